A ::before or ::after rule whose content is just open-quote or close-quote generates no text, so quotations styled that way show no marks. Generate curly double marks for these two values, and curly single marks when the quoted element sits inside a q element.

AddContent has two ways to turn a content value into runs: the pieces the document's content cache holds for it, or a direct read. The direct read returns at once when IsContentKeyword(value) is true. I take open-quote and close-quote to be among those keywords, and no piece kind in the program stands for a quotation mark, so the cached form probably holds nothing for them either. Either way the value is recognised and no character comes out.

I handle the two values in AddContent itself, after the cache lookup and before its result is used, so the outcome is the same whether or not pieces were kept. A new piece kind would reach into the shared reader and its declarations, which is too much for a value that stands alone. The mark goes through AddGeneratedText, the route for text that is not already a piece, so I expect the existing run and text bounds to apply to it. The characters are written as UTF-8 bytes, which keeps the source plain ASCII.

The mark depends on nesting. I walk up from the parent of the quoted element and choose single marks as soon as an ancestor has the tag name q. Deeper levels stay single, because CSS repeats the last pair once the pairs run out. For a q directly in a paragraph, open-quote gives no run today and will give U+201C. For a q inside that q, it will give U+2018, and close-quote will give U+2019. Counting any ancestor with the same tag would be wrong for a div in a div where the outer one has no quotes.

Tests should pin both values at both depths, and that "open-quote" written as a quoted string stays literal text. The comparison is exact, so it still has to be checked that the stored value arrives trimmed and in lower case. If the built-in sheet gives q these values, pages with q will gain marks, which is the intent. A value that mixes a quote keyword with other items keeps its present path.

@@ -8,6 +8,22 @@
 #include "render/foundation/StringId.h"
 
 namespace lumora {
+
+namespace {
+
+// The mark for a content value that is open-quote or close-quote alone, empty
+// for any other: a double mark, or a single one when the quoted element is
+// inside a q element.
+std::string_view QuoteMark(std::string_view value, const TLumoraElement* quoted) {
+  const bool open = value == "open-quote";
+  if (!quoted || (!open && value != "close-quote")) return {};
+  for (const TLumoraElement* up = quoted->GetParent(); up; up = up->GetParent()) {
+    if (up->GetTagName() == "q") return open ? "\xE2\x80\x98" : "\xE2\x80\x99";
+  }
+  return open ? "\xE2\x80\x9C" : "\xE2\x80\x9D";
+}
+
+}  // namespace
 
 // The element as the sink of SplitContentText and ReadContentValue.
 struct TLumoraElBeforeAfterBase::TRunSink {
@@ -72,6 +88,12 @@
 void TLumoraElBeforeAfterBase::AddContent(const std::string& value) {
   const std::vector<TLumoraContentPiece>* pieces =
       Document ? Document->GetContentCache().Find(value) : nullptr;
+  // The quote keywords have no piece of their own.
+  const std::string_view quote = QuoteMark(value, Parent);
+  if (!quote.empty()) {
+    AddGeneratedText(quote);
+    return;
+  }
   if (!pieces) {
     if (IsContentKeyword(value)) return;
     TRunSink sink{*this};
